The fuzz target for the name rule checks mainly where an accepted name leads. It would stay silent if the rule began to accept text that is not strict UTF-8, a control character below 0x20, or one of the launcher's own file names. It would also miss the opposite mistake, where an ordinary printable ASCII name is refused for no documented reason, or a name is refused as a file although its path lies below the base directory. The target should stop on these cases too, because a wrong refusal breaks a valid patch just as surely.

The contract of `name_refusal` lists the reasons for which a name is refused: the empty name, text that is not strict UTF-8, a control character, a leading separator, a ":", a Windows device name, a part ending in a dot or a space, a launcher file, and a ".." that climbs above the start. The fuzz target ought to hold the rule to that list. At present it mostly looks at paths, so several entries can go wrong without any check noticing.

The branch for refused names shows the larger hole. When `is_enclosed_name` returns false, the target checks that `enclosed` and `enclosed_file` are both empty and then returns. That proves only that the join functions agree with the rule. Suppose a regression made the rule refuse "data/readme.txt". Both optionals would be empty, both checks would hold, and the fuzzer would go on as if all were well. A rule that refused everything would pass this branch as well.

On the accepting side, the first thing the target checks is that the name is not empty, and then it turns to the paths. Take the three bytes 'a', 0x01, 'b'. If the rule wrongly accepted them, the joined path would still lie directly below the base, so a path check has nothing to object to. The same holds for a malformed byte sequence in the middle of a part, and for a launcher file name, which is a perfectly good path lexically. These properties have to be checked on the text itself.

For UTF-8 I write a small independent validator in the target. Calling the program's own conversion in `path_from_utf8` would be shorter, but its header does not promise how it treats malformed input, and a model that shares code with the rule may share its mistakes. The validator accepts lead bytes from 0xC2 to 0xF4 and narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. For the bytes 0xC0 0xAF it returns false at the first byte. For 0xED 0xA0 0x80, a surrogate, the lead passes, but 0xA0 is above the limit of 0x9F, so it also returns false. A sequence cut off by the end of the text fails because the index reaches the size while a continuation byte is still due.

The control character check covers bytes below 0x20, NUL included. I leave DEL and the C1 range out of it, because the header only says "a control character" and I do not want the target to abort over a reading of that phrase which the rule may not share. For launcher files I call `is_launcher_own_name` on each part. This is not an independent model, but the header names that function as the definition, so what the check pins down is that the rule applies it to each part. Copying its patterns into the target would only create a second list to maintain.

Checking parts needs the splitting that `stays_below_read_as_windows` does inside its loop with `start` and `end`. I move it into `parts_of`, so that both users split in the same way. The behaviour stays as it is: "a//b" gives "a", an empty part and "b", and a trailing separator gives a final empty part. The loop still skips empty parts and "." itself. The helper builds a vector, which costs an allocation per call, but fuzz inputs are usually short and a shared splitter is worth that.

For refusals I only make a claim about names in printable ASCII, from the space to "~". There, neither UTF-8 nor control characters can be the reason, so the reason must be that the name is empty, that a part is a launcher file, or that the Windows model says the name does not surely stay below. A full two-way model for arbitrary bytes is the alternative, but it would need an exact definition of a control character, which is the point I have just left open. With the new check, a refused "data/readme.txt" aborts, because it is not empty, is plain ASCII, has presumably no launcher part, and stays below in the model. A refused "../x" remains fine, since its depth drops below zero. The empty name needs its own exemption, because the model returns true for it.

This check relies on the Windows model being at least as strict as the rule for printable ASCII. I believe it is, since the header's remaining reasons are all about how Windows reads a part, but the device names are probably the place to compare first if the check ever fires.

The last gap concerns files. `enclosed_file_path` is documented to return nothing beyond what `enclosed_path` refuses only when the joined path is `base` itself. At the end of the target `relative` is already computed, so I add that either `enclosed_file` has a value or `relative` equals ".". For "a/.." the normalised path is "/installation/dir/" and its relative form is ".", so an empty `enclosed_file` is right. For "a/b" the relative form is "a/b", so an empty `enclosed_file` now aborts, where the present checks on `relative` let it through.

The target is itself the test, so what remains is to run it over whatever corpus exists. Useful seeds are a plain nested name, "a/..", a name with a truncated multi-byte character, a name with byte 0x01, and a part ending in ".vqelupdate". None of them should abort while the rule keeps its contract. The opening comment also grows, since it describes only the path guarantees and would otherwise understate what the target checks.

@@ -1,6 +1,8 @@
 // The name rule and the path join: a name that passes never yields a path outside the base
 // directory, lexically, whether the platform reads paths the POSIX way or the Windows way; and a
-// name joined as a file never yields the base directory itself.
+// name joined as a file never yields the base directory itself. A name that passes is also strict
+// UTF-8 without bytes below 0x20 and names no launcher file, and a name in printable ASCII is
+// refused only for a reason that the rule gives.
 
 #include "files/name_rule.hpp"
 #include "files/utf8_path.hpp"
@@ -13,8 +15,21 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The parts of `name`, split at "/" and "\" alike, empty parts included.
+std::vector<std::string> parts_of(std::string_view name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const auto end = std::min(name.find_first_of("/\\", start), name.size());
+        parts.emplace_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 bool is_windows_device(std::string part) {
     // Windows ignores what follows the first dot (and trailing spaces) when it looks for one.
@@ -41,13 +56,7 @@
     if (!name.empty() && (name.front() == '/' || name.front() == '\\'))
         return false;
     long depth = 0;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        auto end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        const std::string part(name.substr(start, end - start));
-        start = end + 1;
+    for (const auto& part : parts_of(name)) {
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -63,6 +72,40 @@
     return true;
 }
 
+// Strict UTF-8: no stray or missing continuation byte, no overlong form, no surrogate, nothing
+// above U+10FFFF. Written out here so that it shares no code with the rule.
+bool is_strict_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+bool is_printable_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool has_launcher_own_part(std::string_view name) {
+    return std::ranges::any_of(
+        parts_of(name), [](const std::string& part) { return qel::is_launcher_own_name(part); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +116,15 @@
     if (!qel::is_enclosed_name(name)) {
         QEL_FUZZ_CHECK(!enclosed);
         QEL_FUZZ_CHECK(!enclosed_file);
+        // In printable ASCII, these are all the reasons there are.
+        QEL_FUZZ_CHECK(name.empty() || !is_printable_ascii(name) || has_launcher_own_part(name) ||
+                       !stays_below_read_as_windows(name));
         return 0;
     }
     QEL_FUZZ_CHECK(!name.empty());
+    QEL_FUZZ_CHECK(is_strict_utf8(name));
+    QEL_FUZZ_CHECK(std::ranges::none_of(name, [](unsigned char c) { return c < 0x20; }));
+    QEL_FUZZ_CHECK(!has_launcher_own_part(name));
     if (enclosed_file) {
         QEL_FUZZ_CHECK(enclosed && *enclosed == *enclosed_file);
         const auto relative = enclosed_file->lexically_normal().lexically_relative(base);
@@ -90,5 +139,7 @@
     const auto relative = joined.lexically_relative(base);
     QEL_FUZZ_CHECK(!relative.empty());
     QEL_FUZZ_CHECK(relative.begin() == relative.end() || *relative.begin() != "..");
+    // Only the base itself is a path for a directory but not for a file.
+    QEL_FUZZ_CHECK(enclosed_file.has_value() || relative == ".");
     return 0;
 }
